The tests for installing a palette leave the remap options and redo too loosely checked. `excludeSystem` is never tried with diffusion, and neither option is tried on floating pixels, so an option that is dropped or confused with the other could go unnoticed. After a redo only the palette is compared, not the pixels.

Please cover both remapping modes with each option on and off, alone and together, for the canvas, the cell and floating pixels. Redo should also be checked to bring back the remapped canvas and cell. Existing checks stay as they are.

The fixture's `Apply` forwards `excludeSystem` and `keepZero` to `ApplyPalette`, and both default to false. That makes it easy for a test to leave them out. These two flags decide which entries of the new palette a pixel may land on, so a mistake in them shows up as wrong pixels in the user's picture and not as a crash. I want each flag pinned down in both remapping modes.

There is a concrete reason to suspect the flags. `ApplyPalette` and `NearestRemapTable` take `excludeSystem` first and `keepZero` second, while `DiffuseRemap` takes `keepZero` first and `excludeSystem` second. Both are plain `bool`, so the compiler accepts them in either order. Somewhere between the install and the diffusion the order has to be turned round, and only a test can show that it is.

Such a swap is invisible when both flags are off and also when both are on, because the two values are then equal. The useful cases are the ones where exactly one flag is set. I therefore want the full set of combinations: `Nearest` and `Diffuse`, each with four flag settings, which makes eight installs. `Keep` does not belong in this set, because it changes no index and the flags have nothing to act on.

An example shows the effect. `FillPattern` with seed 1 puts (3 * 7 + 18 * 13 + 1) & 0xFF, which is 0, at canvas pixel (3, 18). With only `keepZero` set, that pixel has to stay 0. If the flags were swapped on the way to the diffusion, 0 would be treated as an ordinary colour and would land somewhere in 10..245. With only `excludeSystem` set, the swapped call would leave the pixel at 0, where the correct call puts it in 10..245.

The second weakness is in the undo test. After `Redo` it compares only `LogPalette.Entries` with `Greys()` and then undoes again. Suppose redo restored the palette but left the canvas as the undo had made it. The present lines would accept that state, although the user would see old indices drawn through new colours. For `Nearest` and `Diffuse` the pixels are part of the step, so they need to be compared as well.

To check pixels I need an expected picture. `RemapToPalette` looks like the obvious tool, since it takes the mode and both flags, but I prefer not to use it. `ApplyPalette` probably goes through it, and then a flag swapped inside it would appear on both sides of the comparison and cancel out. The expected picture should come from `NearestRemapTable` with `RemapPixels`, or from `DiffuseRemap`, with the flags passed in the order each function declares.

A helper in the fixture, `Remapped`, does this for the `Greys()` palette over the document's present palette. It takes the bitmap by value and returns it, so the caller's picture is untouched; bitmap copies share their pixels until one is written, so this costs little. For `Keep` it returns the picture as it came, which lets the undo test use the same call in all three of its modes.

Comparing with the remap functions shows that the install calls them properly, but it does not show that the result respects the options if those functions themselves are wrong. A second helper, `ExpectAllowedIndices`, checks the result directly. The permitted entries are 10..245 with `excludeSystem`, 1..255 with `keepZero` alone, and 0..255 with neither. I write these numbers out instead of asking `RemapRange`, so that the check is independent of the code it guards.

Under `keepZero` the direct check also looks at the pixel before the install. A pixel that was 0 has to be 0 afterwards, and any other pixel has to be inside the range. This is stricter than accepting 0 anywhere, because it also catches a pixel that wrongly becomes 0. Comparing position by position requires equal sizes, so the helper asserts the number of rows and the length of each row first.

The `keepZero` cases prove little if the picture has no pixel of index 0. The canvas has one at (3, 18), and I assert that with `CountPixels` before the loop, so a later change to the pattern cannot quietly empty the test. The 16 x 12 cell, patterned with seed 2, runs from 2 to 250 and holds no 0. There the check covers only the range and the exact comparison, which is acceptable because the canvas carries the zero case.

Floating pixels deserve their own loop. `RecolorCell` rewrites them separately from the cell, so they are diffused as a picture of their own and their expected result has to be computed on their own. `MakeSelection` fills them from 9 upwards, so no 0 occurs there. I set the top-left floating pixel to 0 through `FloatingPixels()` to give `keepZero` something to keep.

Each pass ends with an undo, so the next one starts from the same document palette. That matters because `Remapped` reads the old colours from the document. In the canvas test the starting pictures are copied before the loop, so an undo that failed to restore them would show up in the next comparison. In the floating test the undo drops the selection, so the selection is made afresh in every pass and its pixels are read after that.

In the undo test I compute the expected canvas and cell before the install, while the document still has its old palette, and compare them after `Redo`. The final `Undo` stays where it is, so the next mode still begins from the original state. With `Keep` the expected pictures equal the originals, which matches a step that holds only the palette.

With eight passes in one test, a failure has to say which one it belongs to. Each combination therefore describes itself as text for `SCOPED_TRACE`, giving the mode number and the flags that are set, and a range failure names the value and its position. No existing check needs to be loosened or removed. The comment at the top of the file should mention redo and the options, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Installing a whole palette into the active document through the session: the undo steps of
-// each mode, what undo gives back, the cell and the canvas remapped on their own, the events.
+// each mode, what undo and redo give back, the options in both remapping modes, the cell, the
+// floating pixels and the canvas remapped on their own, the events.
 #include "editing/ApplyPalette.h"
 
 #include "palette/SessionWorld.h"
@@ -22,6 +23,54 @@
             p[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i),
                     static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i & 3)};
         return p;
+    }
+    // One way to install a palette.
+    struct Install {
+        TRemapMode mode = TRemapMode::Keep;
+        bool excludeSystem = false;
+        bool keepZero = false;
+        std::string Text() const {
+            return "mode " + std::to_string(static_cast<int>(mode)) +
+                   (excludeSystem ? ", excludeSystem" : "") + (keepZero ? ", keepZero" : "");
+        }
+    };
+    // Both remapping modes, each with every combination of the two options.
+    static std::vector<Install> RemapInstalls() {
+        std::vector<Install> all;
+        for (const TRemapMode mode : {TRemapMode::Nearest, TRemapMode::Diffuse})
+            for (const bool excludeSystem : {false, true})
+                for (const bool keepZero : {false, true})
+                    all.push_back({mode, excludeSystem, keepZero});
+        return all;
+    }
+    // What installing Greys() over the document's present palette makes of bitmap. Built from the
+    // single remaps, not RemapToPalette, so that options mixed up on the way there show.
+    IndexedBitmap Remapped(IndexedBitmap bitmap, const Install& how) const {
+        const PaletteEntries& old = world.Doc.LogPalette.Entries;
+        if (how.mode == TRemapMode::Nearest)
+            RemapPixels(bitmap, NearestRemapTable(Greys(), old, how.excludeSystem, how.keepZero));
+        else if (how.mode == TRemapMode::Diffuse)
+            DiffuseRemap(bitmap, Greys(), old, how.keepZero, how.excludeSystem);
+        return bitmap;
+    }
+    // Every pixel of after is an entry the options allow; a kept 0 is 0 where before has it.
+    static void ExpectAllowedIndices(const IndexedBitmap& before, const IndexedBitmap& after,
+                                     const Install& how) {
+        const int first = how.excludeSystem ? 10 : how.keepZero ? 1 : 0;
+        const int last = how.excludeSystem ? 245 : 255;
+        const auto from = BitmapRows(before), to = BitmapRows(after);
+        ASSERT_EQ(to.size(), from.size());
+        for (std::size_t y = 0; y < from.size(); ++y) {
+            ASSERT_EQ(to[y].size(), from[y].size());
+            for (std::size_t x = 0; x < from[y].size(); ++x) {
+                const int v = to[y][x];
+                if (how.keepZero && from[y][x] == 0) {
+                    EXPECT_EQ(v, 0) << "at " << x << ", " << y;
+                } else {
+                    EXPECT_TRUE(v >= first && v <= last) << v << " at " << x << ", " << y;
+                }
+            }
+        }
     }
     void Apply(const PaletteEntries& p, TRemapMode mode, bool excludeSystem = false,
                bool keepZero = false, IRemapProgress* progress = nullptr) {
@@ -39,6 +88,8 @@
         SCOPED_TRACE(static_cast<int>(c.mode));
         world.Undo.ClearAll();
         world.Session.SetModified(world.Doc.DocumentID, false);
+        const IndexedBitmap newCanvas = Remapped(world.Doc.Image, {c.mode}),
+                            newCell = Remapped(world.Area.Image, {c.mode});
         const LogPaletteBlock palette = world.Doc.LogPalette;
         const IndexedBitmap canvas = world.Doc.Image, cell = world.Area.Image;
 
@@ -59,6 +110,8 @@
         EXPECT_TRUE(SamePixels(world.Doc.Image, canvas));
         EXPECT_TRUE(SamePixels(world.Area.Image, cell));
         ASSERT_TRUE(world.Undo.Redo());
+        EXPECT_TRUE(SamePixels(world.Doc.Image, newCanvas));
+        EXPECT_TRUE(SamePixels(world.Area.Image, newCell));
         EXPECT_EQ(world.Doc.LogPalette.Entries, Greys());
         ASSERT_TRUE(world.Undo.Undo());
     }
@@ -98,6 +151,23 @@
     EXPECT_TRUE(sawZero) << "the pattern holds index 0, which stays";
 }
 
+// DiffuseRemap takes keepZero before excludeSystem, ApplyPalette after it. Swapped options only
+// show when one is on without the other, so every combination is tried.
+TEST_F(ApplyPaletteTest, EachOptionHoldsInBothRemappingModes) {
+    const IndexedBitmap canvas = world.Doc.Image, cell = world.Area.Image;
+    ASSERT_GT(test::CountPixels(canvas, 0), 0) << "keepZero needs an index 0 to keep";
+    for (const Install& how : RemapInstalls()) {
+        SCOPED_TRACE(how.Text());
+        const IndexedBitmap newCanvas = Remapped(canvas, how), newCell = Remapped(cell, how);
+        Apply(Greys(), how.mode, how.excludeSystem, how.keepZero);
+        EXPECT_TRUE(SamePixels(world.Doc.Image, newCanvas));
+        EXPECT_TRUE(SamePixels(world.Area.Image, newCell));
+        ExpectAllowedIndices(canvas, world.Doc.Image, how);
+        ExpectAllowedIndices(cell, world.Area.Image, how);
+        ASSERT_TRUE(world.Undo.Undo());
+    }
+}
+
 TEST_F(ApplyPaletteTest, PublishesThePaletteAndThePixels) {
     Apply(Greys(), TRemapMode::Nearest);
     ASSERT_EQ(log.paletteEvents.size(), 1u);
@@ -118,6 +188,20 @@
     RemapPixels(floating, NearestRemapTable(Greys(), world.Doc.LogPalette.Entries, false, false));
     Apply(Greys(), TRemapMode::Nearest);
     EXPECT_TRUE(SamePixels(world.Area.SelectionImage(), floating));
+}
+
+TEST_F(ApplyPaletteTest, FloatingPixelsFollowTheOptionsInBothRemappingModes) {
+    for (const Install& how : RemapInstalls()) {
+        SCOPED_TRACE(how.Text());
+        MakeSelection(); // afresh each time: undo drops it
+        world.Session.FloatingPixels().Row(0)[0] = 0; // something for keepZero to keep
+        const IndexedBitmap floating = world.Area.SelectionImage();
+        const IndexedBitmap newFloating = Remapped(floating, how);
+        Apply(Greys(), how.mode, how.excludeSystem, how.keepZero);
+        EXPECT_TRUE(SamePixels(world.Area.SelectionImage(), newFloating));
+        ExpectAllowedIndices(floating, world.Area.SelectionImage(), how);
+        ASSERT_TRUE(world.Undo.Undo());
+    }
 }
 
 // The remapped cell reaches the drawing area as a session event, published once the cell holds
